The YouTube stand-in program can make streams active or inactive from standard input, but it has no way to report problems with the incoming media. Add commands that set and clear a stream configuration issue, so the application's handling of ingest warnings can be tried by hand.

Lines on standard input play YouTube's part: the ingest receives media or stops, and a viewer writes in the chat. Anything else reaches the final `return false` and is answered with "ok": false. YouTube also tells a client what is wrong with the media, in the `configurationIssues` list of a stream's health status. The stand-in's model already supports this through `setConfigurationIssues`, which replaces the list on every existing stream. The only gap is that no command reaches it, so someone running the program by hand always sees a stream without issues.

I add `issue SEVERITY TYPE: TEXT` and `noissue`. The colon separates the text just as it does for `chat`. I considered letting a bare `issue` clear the list, but then a half-typed command would silently wipe the state, so clearing gets its own verb, much as `inactive` is the counterpart of `active`. There is no stream id argument because the model's call takes none. Each `issue` replaces the previous one, and the header comment says that it sets one fault on every stream.

Take `issue error audioCodec: Use AAC: nothing else`. At present it is answered with false and changes nothing. With the new branch, the severity is `error`, the type is `audioCodec` and the text is `Use AAC: nothing else`, because only the first colon splits. The text serves as both `reason` and `description`. By contrast, `issue fatal audioCodec: Use AAC` still yields false, since I accept only the severities `info`, `warning` and `error`. A missing type or a missing colon is refused too, so a typing mistake shows up in the answer rather than as an odd resource.

The model changes only the issue list, so `streamStatus` and the health status keep their values. A stream created after the command starts with an empty list, so the command has to follow the stream's creation; with no stream at all it still answers true and has no effect. A test should send an `issue` line, read the stream's `configurationIssues`, then send `noissue` and expect an empty array. It should also check that an unknown severity leaves the list as it was.

@@ -16,6 +16,10 @@
 //   active [STREAM_ID]     the ingest receives media: streamStatus "active"
 //   inactive [STREAM_ID]   ... and stops: "ready"
 //   chat AUTHOR: TEXT      a viewer writes in the newest broadcast's chat
+//   issue SEVERITY TYPE: TEXT
+//                          the ingest finds this one fault with every stream's
+//                          media (SEVERITY: info, warning or error)
+//   noissue                ... and finds none any more
 // Each is answered with {"command": line, "ok": bool}.
 //
 // The common options are described in tests/oauthstandinhelper.h.
@@ -42,6 +46,21 @@
             return false;
         const QString chatId = broadcasts.first().value("snippet").toObject().value("liveChatId").toString();
         google.live().addChatMessage(chatId, rest.section(u':', 0, 0).trimmed(), rest.section(u':', 1).trimmed());
+        return true;
+    }
+    if (verb == u"issue" && rest.contains(u':')) {
+        const QString head = rest.section(u':', 0, 0).simplified();
+        const QString severity = head.section(u' ', 0, 0);
+        const QString type = head.section(u' ', 1);
+        const QString text = rest.section(u':', 1).trimmed();
+        if ((severity != u"info" && severity != u"warning" && severity != u"error") || type.isEmpty())
+            return false;
+        google.live().setConfigurationIssues(QJsonArray{
+            QJsonObject{{"type", type}, {"severity", severity}, {"reason", text}, {"description", text}}});
+        return true;
+    }
+    if (verb == u"noissue") {
+        google.live().setConfigurationIssues(QJsonArray());
         return true;
     }
     return false;
